The conversion loops in `ByteCodec` are harder to check than the formats they implement. Base64 packing depends on a running bit count and on leftover bits falling off a 32-bit buffer. Base64 encoding spells out the same character lookups twice, once for full groups and once for the tail. The hex, padding and line-cutting loops keep hand-maintained positions beside the data. Please make these loops read in the units the formats define: digit pairs, groups of three bytes or four values, and lines. Results, refusals and public signatures must stay exactly as they are.

The public functions here give the right answers, so this is purely a matter of how the loops are written. Base64 is defined in groups: three bytes become four characters, and four 6-bit values become three bytes. Hexadecimal is defined in pairs of digits. The present loops mostly do not show those units. They show counters, and a reader has to work back from the counters to the group before deciding whether a boundary is right.

`bytesOfValues` is the clearest case. It shifts each value into `buffer`, adds 6 to `bits`, and writes a byte whenever `bits` reaches 8. Bytes already written are not cleared from `buffer`, so the loop needs a comment to explain that old bits move up and fall off the unsigned 32 bits. The argument is sound, but it concerns the accumulator and says nothing about Base64. The group of four, which the check on `values.size() % 4` relies on, appears nowhere in the loop.

`base64Encode` has a different problem. It handles full groups in a loop guarded by `i + 3 <= bytes.size()`, then computes `rest` and handles one or two leftover bytes in a separate block. Both parts build a 24-bit number and index `kBase64Alphabet` with the same shifts. The only real differences in the tail are that missing bytes count as zero and that `=` takes the place of the characters without data. That makes two places to keep in agreement for one rule.

The remaining loops are smaller versions of the same habit. `strictValues` receives a `std::string_view` but keeps `length` and `padding` beside it, so after the trimming loop the view still includes the padding and only `length` says where the data ends. `hexDecode` indexes `text[i]` and `text[i + 1]`, and `base64EncodeLines` passes an offset and a width to `append`. None of them is wrong, but each makes the reader track a position that a view can hold by itself.

The approach I choose is to let the view or span be the position. Each of these loops looks at one end of what remains, handles one unit and drops that unit. `std::span` and `std::string_view` are already the parameter types of the public functions, and they are passed by value, so narrowing them inside a function does not affect the caller. The language version is no obstacle either: `std::span` is from C++20, which also provides `ends_with` on `std::string_view`.

For encoding, I put the group rule into one internal helper, `appendBase64Group`, which takes one to three bytes and appends four characters. The first two characters always carry data. The third needs a second byte, and the fourth needs a third byte; otherwise `=` is written. `base64Encode` then takes at most three bytes at a time with `first` and moves on with `subspan`. The size tests now run for full groups too, which is a small cost that I accept in exchange for stating the rule once. I have not measured it.

The single byte 0x4D shows that the output is unchanged. Today the full-group loop does not run, `rest` is 1, and `n` is 0x4D0000. The top two 6-bit values are 19 and 16, so the text is "TQ==". With the helper, the only group has size 1, `n` is the same 0x4D0000, the first two lookups give `T` and `Q`, and both conditional characters become `=`. For three bytes, the helper builds the same number as the present loop and performs the same four lookups.

For decoding, `bytesOfValues` gathers up to four values into one 24-bit number that starts afresh for each group. Take "TWE", whose values are 19, 22 and 4. Today the second value brings `bits` to 12 and yields 0x4D, the third yields 0x61, and 2 bits stay behind. In the group form, `n` is 19 shifted by 18, plus 22 shifted by 12, plus 4 shifted by 6. Its top byte is 0x4D and its middle byte is 0x61. The third byte is not written because the group has only three values, so the same leftover bits are dropped.

This form reads `group[1]` without a size test, so I need to be sure that a group of one value cannot reach it. The check at the top of `bytesOfValues` guarantees that: it returns `std::nullopt` when the size leaves a remainder of 1 on division by 4. Since only the last group can be short, it has two or three values. I say this in the comment, because the check now also protects an index and must not be moved below the loop. An empty list passes the check and still gives empty bytes, not a refusal.

I also considered keeping the accumulator and clearing the used bits after each byte. That would remove the awkward comment, but the running count would remain and the loop would still not show a group. Turning the sentinel -1 into an optional is another possible cleanup, but `hexDigitValue` is public and other parsers in the program use its integer result, so I leave that convention alone. The parameter of `bytesOfValues` becomes a span so that it can shrink. The vector that `strictValues` returns converts to it implicitly.

In `strictValues` I record the size of the incoming text as `fullLength` and then trim the view itself. At most two `=` are removed, as now, and the rule that a padded text must have a length divisible by four is tested against `fullLength`. For "TWFh=" one `=` is trimmed, `fullLength` is 5, and the text is refused as it is today. "TWE=" has a full length of 4 and leaves three characters. In "TWE===" one `=` would stay in the view, but the length of 6 already refuses it. "====" has a valid length, and there the remaining `=` is refused as a foreign character.

`hexDecode` already rejects an odd length before its loop, so a nonempty view there always holds at least two characters, and dropping two at a time ends exactly at empty. The loop can therefore read `text[0]` and `text[1]` safely. The test of `high` and `low` against zero stays as it is, so a bad digit still refuses the whole text and no partial result gets out.

In `base64EncodeLines` the next line is the first `width` characters of what remains, and `substr` shortens the last one by itself. The break goes in only when `lines` already has content, which matches the present test of `i`. With "TWE=" and a width of 3, both forms give "TWE", CR LF and "=". The early return for a width of zero must remain, since the `reserve` would divide by zero and an empty line would never shrink the remainder. This layout matters to callers: key texts are cut at 64 and mail bodies at 76.

Tests should pin the boundaries, because that is where this kind of rewrite can go wrong. For encoding, inputs of zero to four bytes cover the empty text, both padded tails, a full group and a full group with a tail. For strict decoding, "TQ==", "TWE", "TWE=", "TWFh", "TWFh=", "====" and a lone "T" cover the accepted and refused shapes. For line cutting, I would want a text that ends exactly at the width, one that runs one character over, and a width of zero. Existing expectations should hold without alteration, since nothing a caller receives is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/ByteCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -29,46 +30,56 @@
     return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Appends the four characters of a group of one to three bytes, "=" standing for those without data.
+void appendBase64Group(std::string& out, std::span<const uint8_t> group) {
+    // Missing bytes count as zero bits. Example: the single byte 0x4D gives 19 and 16, written
+    // "TQ==".
+    uint32_t n = uint32_t{group[0]} << 16;
+    if (group.size() > 1) n |= uint32_t{group[1]} << 8;
+    if (group.size() > 2) n |= group[2];
+    out += kBase64Alphabet[(n >> 18) & 63];
+    out += kBase64Alphabet[(n >> 12) & 63];
+    out += group.size() > 1 ? kBase64Alphabet[(n >> 6) & 63] : '=';
+    out += group.size() > 2 ? kBase64Alphabet[n & 63] : '=';
+}
+
 // The 6-bit values of a text as bytes; a last group of one value is refused.
-std::optional<Bytes> bytesOfValues(const std::vector<uint8_t>& values) {
+std::optional<Bytes> bytesOfValues(std::span<const uint8_t> values) {
     // One value left over carries 6 bits, too few for a byte; two or three left over give one or
     // two bytes.
     if (values.size() % 4 == 1) return std::nullopt;
     Bytes out;
     out.reserve(values.size() / 4 * 3 + 2);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (uint8_t value : values) {
-        // Bits already written out are not cleared: they move up and fall off the unsigned 32
-        // bits, while at most 12 pending bits matter. Example: "TWE" is 19, 22, 4, which gives
-        // 0x4D after the second value, 0x61 after the third, and leaves 2 bits that are dropped.
-        buffer = (buffer << 6) | value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
-        }
+    while (!values.empty()) {
+        // Two to four values, by the check above. Example: "TWE" is 19, 22, 4, which gives 0x4D
+        // and 0x61 and leaves 2 bits that are dropped.
+        const auto group = values.first(std::min<size_t>(values.size(), 4));
+        uint32_t n = (uint32_t{group[0]} << 18) | (uint32_t{group[1]} << 12);
+        if (group.size() > 2) n |= uint32_t{group[2]} << 6;
+        if (group.size() > 3) n |= group[3];
+        out.push_back(static_cast<uint8_t>(n >> 16));
+        if (group.size() > 2) out.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
+        if (group.size() > 3) out.push_back(static_cast<uint8_t>(n & 0xFF));
+        values = values.subspan(group.size());
     }
     return out;
 }
 
 // The values of the text before its padding, which must complete a group of four.
 std::optional<std::vector<uint8_t>> strictValues(std::string_view text) {
-    size_t length = text.size();
-    size_t padding = 0;
+    const size_t fullLength = text.size();
     // Stops after two, so a third "=" stays in the text and is refused below as a foreign
     // character.
-    while (length > 0 && text[length - 1] == '=' && padding < 2) {
-        --length;
-        ++padding;
+    while (text.ends_with('=') && fullLength - text.size() < 2) {
+        text.remove_suffix(1);
     }
     // Padding may be left out altogether: "TWE" and "TWE=" both pass, but "TWFh=" does not, its
     // length being 5.
-    if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
+    if (text.size() < fullLength && fullLength % 4 != 0) return std::nullopt;
     std::vector<uint8_t> values;
-    values.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const int value = base64Value(static_cast<unsigned char>(text[i]));
+    values.reserve(text.size());
+    for (char c : text) {
+        const int value = base64Value(static_cast<unsigned char>(c));
         if (value < 0) return std::nullopt;
         values.push_back(static_cast<uint8_t>(value));
     }
@@ -99,9 +110,9 @@
     if (text.size() % 2 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
+    for (; !text.empty(); text.remove_prefix(2)) {
+        const int high = hexDigitValue(text[0]);
+        const int low = hexDigitValue(text[1]);
         if (high < 0 || low < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
@@ -111,24 +122,10 @@
 std::string ByteCodec::base64Encode(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits. Example: the single byte 0x4D gives 19 and 16, written
-        // "TQ==".
-        uint32_t n = uint32_t{bytes[i]} << 16;
-        if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    while (!bytes.empty()) {
+        const auto group = bytes.first(std::min<size_t>(bytes.size(), 3));
+        appendBase64Group(out, group);
+        bytes = bytes.subspan(group.size());
     }
     return out;
 }
@@ -139,9 +136,12 @@
     if (width == 0) return plain;
     std::string lines;
     lines.reserve(plain.size() + plain.size() / width * 2);
-    for (size_t i = 0; i < plain.size(); i += width) {
-        if (i) lines += "\r\n";
-        lines.append(plain, i, width);
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, width);
+        if (!lines.empty()) lines += "\r\n";
+        lines += line;
+        rest.remove_prefix(line.size());
     }
     return lines;
 }
